The edit agreement test claims that a line over a solid cell keeps that cell's colour, but it only compares the two maps, so both sides repainting it alike would pass. Check the stored colour itself, also for a line running from a solid cell over open ground.

The step that draws a line of one cell over (101, 98, 39) switches to a new colour first, sends the line, and expects only SERVER_PACKET_OK. Its comment relies on the map comparison to reveal a repaint, and that works when one side alone repaints. Client and server edits follow shared rules, though, so a mistake there would probably change both maps in the same way and leave them equal. server_solid exists for the same reason where falling is concerned, but it says nothing about colour.

I add server_color next to server_solid. It reads the server's map and masks off the top byte, which holds the shade and not the colour. The result is in 0xBBGGRR order, the same order as the three bytes of PACKET_SET_COLOR, so 0xF0, 0x80, 0x10 reads back as 0xF08010. I compare with fixed values instead of saving the colour before the line and comparing afterwards. A fixed value also proves that the cell had the first colour, 0x302010, to begin with. Air reads as 0, so the same check fails if the cell is missing.

A line of one cell covers only the case where nothing is built. I therefore add a step that draws from (104, 98, 39), the solid end of the earlier line, to (106, 98, 39). Cell 104 has to stay 0x302010, while 105 and 106 have to become 0xF08010. Today, if both sides repainted 101 to 0xF08010, the step would pass. With the direct check it fails, because 0xF08010 is not 0x302010.

The new step has to follow the colour change, since it depends on the new colour being set. It draws at y 98, and the later grenade step checks cells at y 100, so the two should not affect each other. The watcher hears one more edit, which makes 38 edits and 40 packets with the two colours. The comment above the delivered check has to give those totals, while the floor of 30 still holds.

@@ -208,6 +208,10 @@
     // steps about falling ask the server's map directly.
     bool server_solid(int x, int y, int z) { return vxl_is_solid(&server_map.world, x, y, z); }
 
+    // The same for steps about colour: 0xBBGGRR, the byte order of PACKET_SET_COLOR, without the
+    // shade. Air gives 0.
+    uint32_t server_color(int x, int y, int z) { return vxl_get_color(&server_map.world, x, y, z) & 0xFFFFFF; }
+
     int delivered = 0;
 };
 
@@ -283,6 +287,16 @@
              // repainted it with this one, the comparison would show it.
              t->to_server({PACKET_SET_COLOR, 0, 0xF0, 0x80, 0x10});
              EXPECT_EQ(t->to_server(block_line({101, 98, 39}, {101, 98, 39})), SERVER_PACKET_OK);
+             // Both sides repainting it alike would pass the comparison, so the colour is asked for.
+             EXPECT_EQ(t->server_color(101, 98, 39), 0x302010u);
+         }},
+        {"a line from a solid cell over open ground: the new cells alone take the new colour",
+         [](EditAgreement* t) {
+             // Cell 104 is the end of the earlier line; 105 and 106 are still air.
+             EXPECT_EQ(t->to_server(block_line({104, 98, 39}, {106, 98, 39})), SERVER_PACKET_OK);
+             EXPECT_EQ(t->server_color(104, 98, 39), 0x302010u);
+             for (int x = 105; x <= 106; x++)
+                 EXPECT_EQ(t->server_color(x, 98, 39), 0xF08010u);
          }},
         {"the operator destroys at depth 62: the ground stays",
          [](EditAgreement*) { operator_block(1, 50, 50, 62); }},
@@ -322,7 +336,7 @@
         deliver();
         expect_same_maps();
     }
-    // The steps ask for 2 colours and 37 edits, 39 in all, so the floor leaves some slack. Falling
+    // The steps ask for 2 colours and 38 edits, 40 in all, so the floor leaves some slack. Falling
     // below it points at the broadcasts or at the filter in deliver().
     EXPECT_GE(delivered, 30) << "the watcher heard the edits";
 }
